The time limits in the bus code do not hold for a whole call. With several members whose queues stay full, `send` waits up to 200 ms for each in turn, and members listed later get the frame late. On a real CAN interface a full transmit queue makes `send` fail at once. In `receive`, a datagram of the wrong size restarts the full wait, while a refused record cuts it short. One wait of about 200 ms should cover a whole `send` on either bus, full members should not delay the others, and dropped input should leave the `receive` timeout as it is.

The common fault is that both functions count waiting time per step and not per call. In `send`, the counter `waited` starts again at 0 for every directory entry. In `receive`, `poll` gets `timeoutMs` on every pass of the loop, and that variable is either untouched or forced to 0. A caller that schedules frames by time needs a limit that means the same thing whatever happens inside the call.

On the virtual bus, `send` makes a first `sendto` for a member and then up to 200 more attempts, each after `usleep(1000)`. A member that stays full therefore costs at least 200 ms. Three of them cost at least 600 ms, because the loop finishes with one entry before it reads the next. The simulator sends from a timed schedule, so such a delay probably pushes the following frames late as well.

The delay also hits members that have done nothing wrong. Suppose the directory lists A, whose queue stays full, and then B, whose queue is empty. Today B gets the frame only after the 200 retries for A are used up, and `send` returns false. With the new lines, B gets it in the first round, only A is retried, and `send` still returns false after about 200 ms. The result is the same, but B no longer pays for A.

To get there, I separate finding the members from delivering to them. `send` first collects the addresses into `pending` and closes the directory, then works in rounds. Each round tries every pending address once through `deliver`, and those with a full queue move on to the next round. This also means that the directory handle is not held open while the function sleeps.

A smaller fix would be to move the `waited` counter outside the directory loop. That caps the total, but the first full member could use up the whole allowance, and everybody after it would still be served late. Trying everybody once before any sleep is what removes the dependence on directory order, so I accept the small cost of a vector.

The classification of errors stays as it is on the virtual bus. A complete datagram counts as delivered, and `ECONNREFUSED` and `ENOENT` mean that the member is gone and is skipped. `EAGAIN` and `EWOULDBLOCK` mean a full queue, and anything else makes the result false without stopping the rest. An address that does not fit is still passed over silently, and with nobody else there `pending` is empty and the result is true.

Frame order for one member is also safe. `send` does not return while a member is still being retried, unless the limit has run out, so a later frame cannot overtake an earlier one from the same sender. What does change is the order between members: a full one now receives the frame after the others, even if the directory lists it first.

The real interface has the opposite problem. There `send` is a single `write`, and any error is final. On Linux, a CAN device whose transmit queue is full reports `ENOBUFS`, which is a temporary state much like a full socket queue. The simulator checks the result of `send`, so a short burst on a slow bus can look like a real failure. `writeInterface` retries on `ENOBUFS` alone, within the same 200 ms, and returns false for other errors at once.

I considered polling the raw socket for `POLLOUT` instead of sleeping. That readiness reflects the buffer space of the socket and not the queue of the device, so it could report ready while `write` keeps failing with `ENOBUFS`. The code already retries after 1 ms pauses on the virtual bus, and using the same pause for both paths is simple and adequate for a simulator.

In `receive` there are two faults that pull in opposite directions. Take a timeout of 20 ms and a datagram of 5 bytes that arrives after 15 ms. Today the size check continues the loop, `poll` waits another full 20 ms, and the call returns false after about 35 ms. If such datagrams keep arriving less than 20 ms apart, the call does not time out at all. With the new lines the second `poll` gets about 5 ms, and the call ends near 20 ms.

The other case is a record of the right size that `decode` refuses. Today that sets `timeoutMs` to 0, which does prevent a longer wait but gives up the rest of it. If such a record comes after 5 ms and a good frame after 12 ms, the call returns false at 5 ms and leaves the frame for a later call. With the new lines it goes on waiting and returns the frame at 12 ms. Both kinds of dropped input are then treated alike.

One small class, `Deadline`, serves all three waits. It takes its end time from `steady_clock`, so a change of the system time does not disturb it. `remainingMs` rounds up, because rounding down would turn the last part of a millisecond into a `poll` with 0 and end the wait slightly early. A negative limit gives -1 each time, which keeps the meaning that `poll` gives it. A refused record no longer ends such an unlimited wait, which follows from the same rule.

Two properties of `receive` have to survive. With a timeout of 0, or once the time is up, `poll` still gets 0 and queued datagrams are still read, so a good frame behind a bad one is found. In theory a sender that refills the queue faster than it is read could stretch this, but stopping early would lose frames that are already there. An interrupted `poll` also still returns false, which lets a caller notice a stop request promptly.

Tests should pin down the behaviour with real sockets in a temporary directory. One should fill two members that never read, add a third that does, and check that the third gets the frame and that `send` returns false in well under 400 ms. Another should send wrong-sized datagrams at short intervals and check that `receive` still times out near its limit. A third should send an error frame followed a little later by a good frame and expect the good one from a single call. The `ENOBUFS` path needs an interface with a short transmit queue, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * datagram sockets in one directory. On the virtual bus each member binds a socket file there, and
  * a sender finds the others by listing the directory. Both ways carry the same 16-byte record, so
  * encode and decode serve both. Call open_interface or join before sending or receiving; raw_ then
- * picks the path.
+ * picks the path. A time limit, be it the caller's or the one for full queues, is set once per call
+ * and covers all the waits in it.
  */
 #include "bus.h"
 
@@ -17,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ecu {
 
@@ -27,6 +30,32 @@
 constexpr uint32_t kRemoteFlag = 0x40000000u;
 constexpr uint32_t kErrorFlag = 0x20000000u;
 constexpr size_t kWireSize = 16;
+constexpr int kSendWaitMs = 200;             // for full queues, per call of send
+constexpr useconds_t kRetryPauseUs = 1000;  // between two attempts at a full queue
+
+// A time limit that is set once and then holds however many waits follow. A negative limit never
+// runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : endless_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // What is left, in the form poll takes: 0 once the time is up, -1 without a limit. Rounded up, so
+  // that the last part of a millisecond is still waited for.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return static_cast<int>((us + 999) / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // The identifier with its flags takes bytes 0 to 3, the length byte 4 and the data bytes 8 to 15.
 // Bytes 5 to 7 stay zero.
@@ -55,6 +84,18 @@
   return true;
 }
 
+// Writes one record to a CAN interface. ENOBUFS means that the transmit queue of the device is
+// full, which passes as frames go out; any other error is final.
+bool writeInterface(int fd, const unsigned char (&wire)[kWireSize]) {
+  const Deadline limit(kSendWaitMs);
+  for (;;) {
+    ssize_t n = write(fd, wire, sizeof(wire));
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof(wire));
+    if (errno != ENOBUFS || limit.remainingMs() == 0) return false;
+    usleep(kRetryPauseUs);
+  }
+}
+
 bool address(const std::string& path, sockaddr_un* pAddr) {
   std::memset(pAddr, 0, sizeof(*pAddr));
   pAddr->sun_family = AF_UNIX;
@@ -62,6 +103,20 @@
   if (path.size() >= sizeof(pAddr->sun_path)) return false;
   std::memcpy(pAddr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class Delivery { kDone, kQueueFull, kFailed };
+
+// One attempt at one member of the virtual bus, without waiting. A member that is gone counts as
+// done, since there is nobody left to deliver to.
+Delivery deliver(int fd, const unsigned char (&wire)[kWireSize], const sockaddr_un& addr) {
+  ssize_t n = sendto(fd, wire, sizeof(wire), MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  if (n == static_cast<ssize_t>(sizeof(wire))) return Delivery::kDone;
+  if (n >= 0) return Delivery::kFailed;
+  if (errno == ECONNREFUSED || errno == ENOENT) return Delivery::kDone;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Delivery::kQueueFull;
+  return Delivery::kFailed;
 }
 
 bool isMember(const char* name) {
@@ -117,50 +172,58 @@
 }
 
 // The virtual bus gets one datagram per other member, and a failure with one does not stop the
-// rest. With nobody else there the result is true.
+// rest. Everybody is tried once before the first wait, so a member whose queue is full does not
+// hold up the others. All full members share one wait of kSendWaitMs, and the result is false if
+// one is still full after it. With nobody else there the result is true.
 bool Bus::send(const Frame& frame) {
   unsigned char wire[kWireSize];
   encode(frame, wire);
-  if (raw_) return write(fd_, wire, sizeof(wire)) == static_cast<ssize_t>(sizeof(wire));
+  if (raw_) return writeInterface(fd_, wire);
   DIR* d = opendir(dir_.c_str());
   if (d == nullptr) return false;
-  bool ok = true;
+  std::vector<sockaddr_un> pending;
   while (dirent* e = readdir(d)) {
     if (!isMember(e->d_name) || self_ == e->d_name) continue;
     sockaddr_un addr;
-    if (!address(dir_ + "/" + e->d_name, &addr)) continue;
-    ssize_t n = -1;
-    for (int waited = 0;; ++waited) {  // up to 200 ms for a member whose queue is full
-      n = sendto(fd_, wire, sizeof(wire), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                 sizeof(addr));
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || waited >= 200) break;
-      usleep(1000);
+    if (address(dir_ + "/" + e->d_name, &addr)) pending.push_back(addr);
+  }
+  closedir(d);
+  bool ok = true;
+  const Deadline limit(kSendWaitMs);
+  while (!pending.empty()) {
+    std::vector<sockaddr_un> full;
+    for (const sockaddr_un& addr : pending) {
+      const Delivery result = deliver(fd_, wire, addr);
+      if (result == Delivery::kQueueFull) full.push_back(addr);
+      if (result == Delivery::kFailed) ok = false;
     }
-    if (n == static_cast<ssize_t>(sizeof(wire))) continue;
-    if (n < 0 && (errno == ECONNREFUSED || errno == ENOENT)) continue;  // gone
-    ok = false;
-  }
-  closedir(d);
+    if (full.empty()) break;
+    if (limit.remainingMs() == 0) return false;
+    pending.swap(full);
+    usleep(kRetryPauseUs);
+  }
   return ok;
 }
 
+// Dropped input neither lengthens nor shortens the wait. Once the time is up, what is already
+// queued still gets read.
 bool Bus::receive(Frame* pFrame, int timeoutMs) {
+  const Deadline limit(timeoutMs);
   for (;;) {
     pollfd p = {fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
+    int r = poll(&p, 1, limit.remainingMs());
     if (r < 0 && errno == EINTR) return false;
     if (r <= 0) return false;
     // One byte larger than a record, so a datagram that is too long shows up as 17 bytes instead
     // of being cut to a valid-looking 16.
     unsigned char buf[kWireSize + 1];
     ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    // Not one record: dropped, and the next poll gets what is left of the time.
     if (n != static_cast<ssize_t>(kWireSize)) continue;
     unsigned char wire[kWireSize];
     std::memcpy(wire, buf, kWireSize);
     if (decode(wire, pFrame)) return true;
-    // After a refused record just what is already queued gets read, so such records do not
-    // lengthen the wait.
-    timeoutMs = 0;
+    // A refused record is dropped in the same way, and the loop goes on under the same limit.
   }
 }
 
